The route benchmarks only ask one fixed station over and over, so each figure describes a single element with the lookup always landing in the same place. Drawing and placing things on the deck instead ask along the route at sampled stations, and the stated aim of 0.2 us per query cannot be checked against that use. Please also measure both example routes sampled from start to end, at a fine and a coarse spacing. The route benchmarks, including the existing single-station ones, should report a query rate so the figures compare directly.

The opening comment says that everything placed on the deck asks the route at every sampled station, and it sets an aim of 0.2 us per query. The route benchmarks do not measure that pattern. `mainline_query` and `interchange_query` receive one `station`, copy it into `s` on each pass and ask for the same point again. The registered main-line stations are 1100.0, 1250.0, 1170.0 and 1560.0, each chosen to land on one kind of element.

Those figures are worth keeping, because they show which kind of element is slow. What they leave out is the cost of moving along the route. With a constant station, the search for the element probably takes the same path every time, and the branch predictor learns it within a few passes. A real consumer crosses from tangent to spiral to arc, and its average cost depends on how much of the route each kind of element covers. None of the present numbers gives that average.

I therefore want a second form of benchmark that walks a whole route. One iteration should be one complete walk, with the stations prepared before the timed loop starts. `Route` declares `start_station()` and `end_station()`, and both route types implement them, so a single helper, `sweep_stations`, can produce the list for either engine from a `const Route&`. This also avoids writing the extent of the example files into the benchmark as more literal numbers.

The timed calls should still be `zx_station_to_xy` and `ht_station_to_xy`. I could write a single sweep over `Route::at`, which would be shorter, but it would add a virtual call that the single-station benchmarks do not make, and the two sets of figures would then differ for a reason unrelated to sampling. Two small functions, `mainline_sweep` and `interchange_sweep`, match the existing pair and keep the comparison fair.

For the list itself, I compute each station as `start + i * step` instead of adding `step` repeatedly, so rounding does not build up over a long route. The loop runs while that value is below `end`, and `end` is then appended once. For a route from 0 to 45 with a step of 20, this gives 0, 20, 40 and 45, so four queries. For a route from 0 to 40 it gives 0, 20 and 40, because 40 is not below `end` and enters only through the final append. If rounding leaves a computed station a hair short of `end`, the walk has one nearly repeated query at the end, which is harmless for a timing.

The list is never empty, even for a route of zero length, so the query count is at least one. Every station also lies within the range that the elements cover, which means the extended end tangents are not sampled beyond the ends. Those tangents are cheap straight lines, and including them would flatter the average. Storing the stations in a `std::vector<double>` costs one load per query, which is small next to a spiral evaluation, and it keeps the arithmetic of the sampling out of the measurement.

An iteration that holds many queries needs a figure per query, otherwise its time cannot be compared with the aim. `SetItemsProcessed` does this in the library's own terms: it makes the report include `items_per_second`. A walk of 1001 stations that meets the aim exactly takes 200.2 us per iteration and shows 5 million items per second. The opening comment should state that equivalence, so that a reader does not have to convert 0.2 us by hand.

The single-station functions should report the same rate, with one item per iteration. At present `mainline_query` at 1170.0 gives only a time per iteration. If that time were 0.2 us, the new output would keep it and add a rate of 5 million items per second, which can be read directly beside the sweep. The call comes after the timed loop, so it adds nothing to what is measured. `series_x_of_road_spiral` and `spiral_xy_of_road_spiral` do not ask the route anything, so I leave their output alone.

I choose two spacings, 1 m and 20 m. At 1 m, consecutive stations mostly fall on the same element, while at 20 m the walk changes element more often relative to the number of queries. If the two rates differ clearly, the cost of finding the element is the likely place to look. The sweeps should print in microseconds, since one iteration covers a whole route. The existing registrations keep their names, stations and time unit, so anyone who filters by name still finds them.

There is no result here for a unit test to assert, and a timing threshold would depend on the machine. What should be checked is that the file builds, that four new entries appear and that all the route entries carry `items_per_second`. It is also worth confirming that the iteration time of a sweep multiplied by its rate gives a plausible number of stations for the route's length and step. The new code needs `<vector>` for the list and `<cstdint>` for the cast of its size to the signed type that the item count uses.

@@ -1,10 +1,13 @@
 // Cost of the route question on each kind of element of the two example
-// routes, and of one clothoid series alone.  Everything placed on the deck
-// asks the route at every sampled station, so the spiral queries set the
-// pace: the aim is 0.2 us per query on one core.
+// routes, on each whole route sampled at a fixed step, and of one clothoid
+// series alone.  Everything placed on the deck asks the route at every
+// sampled station, so the spiral queries set the pace: the aim is 0.2 us per
+// query on one core, 5 million items per second in the route benchmarks.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "alignment/interchange.h"
 #include "alignment/mainline.h"
@@ -33,6 +36,17 @@
   return route;
 }
 
+// The stations of one walk along a route: every `step` metres from its
+// start, and its end.
+std::vector<double> sweep_stations(const Route& route, double step) {
+  const double start = route.start_station();
+  const double end = route.end_station();
+  std::vector<double> stations;
+  for (int i = 0; start + i * step < end; ++i) stations.push_back(start + i * step);
+  stations.push_back(end);
+  return stations;
+}
+
 void mainline_query(benchmark::State& state, double station) {
   const MainlineRoute& table = mainline();
   for (auto _ : state) {
@@ -41,6 +55,21 @@
     RoutePoint p = zx_station_to_xy(table, s);
     benchmark::DoNotOptimize(p);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is a walk along the whole main line; an item is one query.
+void mainline_sweep(benchmark::State& state, double step) {
+  const MainlineRoute& table = mainline();
+  const std::vector<double> stations = sweep_stations(table, step);
+  for (auto _ : state) {
+    for (double s : stations) {
+      benchmark::DoNotOptimize(s);
+      RoutePoint p = zx_station_to_xy(table, s);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations.size()));
 }
 
 void interchange_query(benchmark::State& state, double station) {
@@ -51,6 +80,21 @@
     RoutePoint p = ht_station_to_xy(table, s);
     benchmark::DoNotOptimize(p);
   }
+  state.SetItemsProcessed(state.iterations());
+}
+
+// One iteration is a walk along the whole ramp; an item is one query.
+void interchange_sweep(benchmark::State& state, double step) {
+  const InterchangeRoute& table = interchange();
+  const std::vector<double> stations = sweep_stations(table, step);
+  for (auto _ : state) {
+    for (double s : stations) {
+      benchmark::DoNotOptimize(s);
+      RoutePoint p = ht_station_to_xy(table, s);
+      benchmark::DoNotOptimize(p);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(stations.size()));
 }
 
 // The x series of a 60 m spiral into R 300 at its end (7 terms).
@@ -80,12 +124,16 @@
 BENCHMARK_CAPTURE(mainline_query, arc_1250, 1250.0);
 BENCHMARK_CAPTURE(mainline_query, entry_spiral_1170, 1170.0);
 BENCHMARK_CAPTURE(mainline_query, incomplete_spiral_1560, 1560.0);
+BENCHMARK_CAPTURE(mainline_sweep, step_1m, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(mainline_sweep, step_20m, 20.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_CAPTURE(interchange_query, tangent_50, 50.0);
 BENCHMARK_CAPTURE(interchange_query, arc_250, 250.0);
 BENCHMARK_CAPTURE(interchange_query, spiral_170, 170.0);
 BENCHMARK_CAPTURE(interchange_query, last_spiral_600, 600.0);
 BENCHMARK_CAPTURE(interchange_query, s_spiral_part_456, 456.0);
+BENCHMARK_CAPTURE(interchange_sweep, step_1m, 1.0)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(interchange_sweep, step_20m, 20.0)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(series_x_of_road_spiral);
 BENCHMARK(spiral_xy_of_road_spiral);
